The two resolve benchmarks measure one situation each: 10,000 live entries, looked up in the order they were created. The churn benchmarks already run at 100 and 10,000 live entries, so resolve figures at the small size are missing. Creation order is also the friendliest pattern for the memory caches, which makes both containers look better than scattered lookups would. Please have the resolve benchmarks report both sizes, each in creation order and in a repeatable random order, with table and map visiting matching objects. The result names may gain labelled arguments.

BM_HandleTable_Resolve fills a vector of 10,000 handles and resolves them with an index that steps by one and wraps after the last. BM_UnorderedMap_Resolve likewise starts from 10,000 keys, and both are registered without arguments. Each therefore produces a single figure, for one size and one order. BM_UnorderedMap_Churn, directly above, is registered with 100 and 10,000, so resolution at 100 live entries has no figure of its own to set beside the churn at that size.

The order matters as much as the size. Handles made one after another probably sit in neighbouring slots of the table, and map nodes inserted one after another probably sit close together on the heap. Walking them in creation order then lets the hardware prefetcher do much of the work. Real callers resolve whichever window they are dealing with, so a scattered order is the other end worth measuring. I keep creation order as well, because it is the case measured today and the difference between the two orders is informative.

I make both properties benchmark arguments: range(0) is the number of live entries and range(1) selects the order, 0 for creation order and 1 for shuffled. The alternative is a separate pair of functions for random lookups, but that would duplicate the setup and the timed loop for a difference of one step. Arguments also match how the churn benchmark is already sized.

For the random order I shuffle the vector of handles or keys once, before timing starts. Drawing a random index inside the loop would add a generator step and a modulo to every iteration. Resolution is a very short operation, so that overhead could be a large part of the figure, and creation-order and random results would no longer be comparable. With the shuffle in the setup, the timed loop is the same for both orders, and only the contents of the vector differ. The price is that each pass repeats the same permutation. At 100 entries the processor may partly learn it, but I accept that for an undisturbed loop.

The shuffle lives in one small helper that both benchmarks call, with std::minstd_rand seeded with 7. Handles and keys are both held in a std::vector<double>, and the same seed on the same length gives the same permutation. Position i therefore refers to the same object on both sides, and the table and the map are compared on an identical sequence. In the map benchmark the shuffle has to come after the map is filled. That way insertion order stays the creation order and only the lookups are scattered. It merely permutes keys that are already in the map, so the comment that find never returns end() remains true.

Under the present code, the handle benchmark resolves to obj(0), obj(1) and so on up to obj(9999), which are the pointer values 16, 32 and so on up to 160000, and then starts again. With the arguments 10000 and 0 it does exactly that. With 100 and 0 it stops at obj(99), which is 1600, before wrapping. With 100 and 1 it visits the same hundred pointers in a fixed scattered order. On the map side, the keys for 100 entries run from 0.0001220703125 to 99.0001220703125, and the shuffled run looks up those same keys.

One visible consequence is the result names. I label the arguments live and shuffled, so today's case is reported as BM_HandleTable_Resolve/live:10000/shuffled:0, and the map's name changes in the same way. A filter on the bare function name still matches, but a script that compares the full name exactly has to follow. Whether such a script exists still has to be checked. The comment about visiting handles sequentially also needs rewording, since only the vector is walked in sequence once its contents may be shuffled.

There is no result value to assert here, so the useful check is a short run of the binary. It should list four results for each resolve benchmark, with every combination of 100 or 10,000 entries and the two orders present for both the table and the map.

@@ -2,6 +2,7 @@
 // process-wide table beside std::unordered_map doing the same work.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <random>
@@ -71,29 +72,47 @@
 }
 BENCHMARK(BM_UnorderedMap_Churn)->Arg(100)->Arg(10000);
 
+// The resolve benchmarks take two arguments: range(0) is the number of live entries, range(1) the
+// order of the lookups, 0 for creation order and 1 for a shuffled one. The seed is fixed, so at
+// equal sizes the table and the map look up their objects in the same order.
+void shuffle_if_asked(const benchmark::State& state, std::vector<double>& entries) {
+  if (state.range(1) == 0) return;
+  std::minstd_rand rng(7);
+  std::shuffle(entries.begin(), entries.end(), rng);
+}
+
 // Resolution alone, the most frequent operation.
 void BM_HandleTable_Resolve(benchmark::State& state) {
   gui_objects::test::reset_handle_table();
-  std::vector<double> handles(10000);
-  // 10,000 handles are made, and each is resolved in turn.
+  std::vector<double> handles(static_cast<std::size_t>(state.range(0)));
+  // range(0) handles are made, and each is resolved in turn.
   for (std::size_t i = 0; i < handles.size(); ++i) handles[i] = new_handle(obj(i));
+  // Shuffling here, outside the timed loop, keeps that loop the same for both orders.
+  shuffle_if_asked(state, handles);
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(handle2pointer(handles[i]));
-    // Handles are visited sequentially and the index wraps after the last.
+    // The vector is walked from front to back and the index wraps after the last handle.
     i = i + 1 == handles.size() ? 0 : i + 1;
   }
   state.SetItemsProcessed(state.iterations());
   gui_objects::test::reset_handle_table();
 }
-BENCHMARK(BM_HandleTable_Resolve);
+BENCHMARK(BM_HandleTable_Resolve)
+    ->ArgNames({"live", "shuffled"})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({10000, 0})
+    ->Args({10000, 1});
 
 void BM_UnorderedMap_Resolve(benchmark::State& state) {
   std::unordered_map<double, void*> map;
-  std::vector<double> keys(10000);
+  std::vector<double> keys(static_cast<std::size_t>(state.range(0)));
   // Each key is i plus a fixed fraction, so all keys are distinct. The key is stored in keys[i] as
   // it is inserted.
   for (std::size_t i = 0; i < keys.size(); ++i) map.emplace(keys[i] = i + 0.0001220703125, obj(i));
+  // The map is filled first, so only the lookups are shuffled, not the insertions.
+  shuffle_if_asked(state, keys);
   std::size_t i = 0;
   for (auto _ : state) {
     // Every key is present, so find never returns end() and the dereference is valid.
@@ -102,6 +121,11 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_UnorderedMap_Resolve);
+BENCHMARK(BM_UnorderedMap_Resolve)
+    ->ArgNames({"live", "shuffled"})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({10000, 0})
+    ->Args({10000, 1});
 
 }  // namespace
